The test for the tier code map promises that every table code is found with exactly its rows, but it checks less than that. Code-pair rows are not looked at, a surplus row listed for a code goes unnoticed, and the tier letters kept in the map are not compared. The map's contents are also checked only for the tables the process starts with, not after a data file is loaded, refused or removed. Please make the tests hold the whole map against its tables in those situations too, because tier lookups depend on it.

The test `EveryTableCodeFoundWithItsRows` says in its comment that every code of the tables is found with exactly its rows. Its body proves something weaker. For each single-code row it looks the code up and sets `listed` when any reference names that row. For each secondary row it tests one bit. Both are membership checks, so they show that nothing is missing but not that nothing is surplus.

An example shows the gap. Suppose a code stands only in single-code row 7, and a faulty build gives its entry references to rows 7 and 12. The present loop sets `listed` to true at row 7 and compares each reference's RIC mask with the mask of the row it names. Row 12's mask agrees with row 12, so the test passes. With the rows collected into a vector and compared with the rows gathered from the table, {7, 12} against {7} fails.

The secondary bits have the same weakness. If a code stands in secondary rows 2 and 5, `secondaryRows` should be 36. A value of 100 has bit 6 set as well, yet the present check asks only for bits 2 and 5 and accepts it. Comparing the whole word, 100 against 36, fails as it should.

Code-pair rows are absent from the body altogether. `TierCodeEntry` carries a range of pair references, and `TierIndex` has one `TierPairInfo` per pair row with the first code's key, the RIC mask, the tier and the secondary rows it blocks. None of these is read, and neither are `secondaryRics` or the tier letter in each single-code reference. An error there could surface only indirectly, through a tier comparison whose drawn codes happen to reach it.

The second half of the need is where the check runs. `ReloadTierTablesForTest` changes the tables in use, and the map must belong to them afterwards. The loading tests do compare `TierIndexFor(version)->single` with the table in use, but that is a pointer comparison. It tells which table the map claims to come from, not whether its entries agree with that table's rows.

So I want one checker that takes a version and compares its map with its tables, and I want to call it wherever the tables change. Extending the loops inside the existing test would fix the first problem but leave the loading tests without access to them, because the lookup and the filter test are lambdas local to that body. Moving them to functions named `FindCode` and `InFilter` lets each test in this file use them.

For the expected side, I gather what the tables say first, in a `std::map` keyed by `TierKey`. Each value holds the code's single-code rows, its pair rows with a mark for first or second code, and its secondary bits. The alternative is to rescan the tables for each entry, which is slower and harder to read. One pass over the rows gives the exact expectation, independently of how the map is laid out.

Gathering by key also makes a check for surplus codes simple. An empty slot holds key 0, and no table code has that key, so the number of nonzero slots must equal the number of distinct codes gathered. Together with finding each gathered code, this shows that the map holds those codes and no others. The existing probe for `ZZ9.9999` stays, since it exercises the lookup of an absent code, which the slot count does not.

Order needs care. The header states that a code's single-code rows are listed in row order, so I compare those vectors as they stand. It makes no such statement for pair references, so I sort them before comparing. Otherwise the test would pin an order that nobody has promised. The gathered pair rows are already sorted, because rows are visited in ascending order with the first code before the second.

The `blocks` word deserves its own reasoning. It is documented as the secondary rows that are the first row of one of the pair's codes, so a code standing in rows 2 and 5 contributes only bit 2. From the gathered word 36, keeping the lowest set bit gives 4. A code in no secondary row has the word 0 and contributes 0. The expected value is the two contributions combined with a bitwise OR.

ICD-9 versions have no pair or secondary table, so the loops over those tables must tolerate a null pointer, and each one tests for it in its condition. I first assert that the map's three table pointers equal those of the version's table set. If they differ, the rest would compare unrelated data, so a fatal assertion is right. I also assert that each row number in a reference lies below the table's row count before using it as a subscript, so a corrupt reference gives a message rather than a stray read.

In the loading tests, the checker belongs at four points: for 4.00 after each refused file, for every version once the full-size files are loaded, and for 3.10 both after the import is loaded and after its file is removed. The refused case runs once per bad file, but each run is only a pass over the tables of one version, so the cost should be small.

The synthetic code used near the end of the full-size test gives a direct before and after. While the loaded 400s1 serves, the code must be in the map for 4.00, and after the reload with an empty directory it must be gone. Today only the tier letter shows this, going from D to A. Looking the code up as well tells a stale map apart from a wrong decision.

No existing expectation is weakened. The filter check now applies to pair and secondary codes as well as single codes, since the header promises a set bit for each key of the map. The mask comparison stays and gains the tier letter beside it. The new code uses `std::map`, `std::sort`, `std::pair` and `std::uint64_t`, so their headers are included directly. Every expectation follows from the documented layout of the map, so the tests should pass with the grouper as it is.

@@ -4,11 +4,15 @@
 // here is MADE-UP TEST DATA (see tier_data_util.h).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,107 @@
   // Tables of equal rows (281c and 290c) share it; the text differs by table.
   EXPECT_STREQ(TierTableInUse(kTable281c)->fingerprint, TierTableInUse(kTable290c)->fingerprint);
   EXPECT_STRNE(TierTableInUse(kTable290c)->fingerprint, TierTableInUse(kTable300c)->fingerprint);
+}
+
+// The map's entry for a key, or nullptr. Mirrors a multiplicative hash lookup: the home slot is the
+// high bits of key times multiplier, and up to probeSpan slots are tried from it, wrapping through
+// slotMask. A key not met within that span counts as absent.
+const TierCodeEntry* FindCode(const TierIndex& index, TierKey key) {
+  const unsigned home = static_cast<unsigned>((key * index.multiplier) >> index.shift);
+  for (int j = 0; j < index.probeSpan; ++j) {
+    const unsigned slot = (home + j) & index.slotMask;
+    if (index.slotKeys[slot] == key) return &index.entries[index.slotEntries[slot]];
+  }
+  return nullptr;
+}
+
+// Whether the key's bit of the one-bit filter is set: the word is bit >> 6, the bit in it bit & 63.
+bool InFilter(const TierIndex& index, TierKey key) {
+  const std::uint64_t bit = (key * index.multiplier) >> index.filterShift;
+  return ((index.filter[bit >> 6] >> (bit & 63)) & 1) != 0;
+}
+
+// What the tables of one version say about one code; rows are 0-based.
+struct CodeRows {
+  std::string code;
+  std::vector<int> single;                // in row order
+  std::vector<std::pair<int, int>> pair;  // the row, and 1 where the code is its second
+  std::uint64_t secondary = 0;            // bit s: secondary row s holds the code
+};
+
+// Read from the table rows alone, so that the code map can be held against it.
+std::map<TierKey, CodeRows> GatherCodeRows(const TierTableSet& set) {
+  std::map<TierKey, CodeRows> codes;
+  const auto at = [&](const char* code) -> CodeRows& {
+    CodeRows& rows = codes[CodeKey(code)];
+    rows.code = code;
+    return rows;
+  };
+  for (int r = 0; r < set.single->rows; ++r) at(set.single->single[r].code).single.push_back(r);
+  for (int r = 0; set.pairs != nullptr && r < set.pairs->rows; ++r) {
+    at(set.pairs->pairs[r].code1).pair.emplace_back(r, 0);
+    at(set.pairs->pairs[r].code2).pair.emplace_back(r, 1);
+  }
+  for (int s = 0; set.secondary != nullptr && s < set.secondary->rows; ++s) {
+    at(set.secondary->single[s].code).secondary |= std::uint64_t{1} << s;
+  }
+  return codes;
+}
+
+// The code map of `version` must say what the tables in use say: the same codes, each with exactly
+// its rows, and the RIC masks and tiers of those rows.
+void ExpectIndexMatchesTables(Version version) {
+  SCOPED_TRACE(kVersionNames[version]);
+  const TierTableSet& set = *TierTablesFor(version);
+  const TierIndex& index = *TierIndexFor(version);
+  ASSERT_EQ(index.single, set.single);
+  ASSERT_EQ(index.pairs, set.pairs);
+  ASSERT_EQ(index.secondary, set.secondary);
+  const std::map<TierKey, CodeRows> codes = GatherCodeRows(set);
+  // An empty slot holds key 0, so the other slots count the codes of the map.
+  size_t slotsHeld = 0;
+  for (unsigned slot = 0; slot <= index.slotMask; ++slot) slotsHeld += index.slotKeys[slot] != 0 ? 1 : 0;
+  EXPECT_EQ(slotsHeld, codes.size());
+  for (const auto& [key, rows] : codes) {
+    SCOPED_TRACE(rows.code);
+    const TierCodeEntry* e = FindCode(index, key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(InFilter(index, key));
+    std::vector<int> single;
+    for (int i = e->singleBegin; i < e->singleEnd; ++i) {
+      const TierSingleRef& ref = index.singleRefs[i];
+      ASSERT_LT(ref.row, set.single->rows);
+      const TierRow& row = set.single->single[ref.row];
+      EXPECT_EQ(ref.rics, RicListMask(row.ric, set.single->icd10));
+      EXPECT_EQ(ref.tier, row.tier);
+      single.push_back(ref.row);
+    }
+    EXPECT_EQ(single, rows.single);
+    // No order is promised for the pair refs, so they are sorted first.
+    std::vector<std::pair<int, int>> pair;
+    for (int i = e->pairBegin; i < e->pairEnd; ++i) pair.emplace_back(index.pairRefs[i].row, index.pairRefs[i].second);
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(pair, rows.pair);
+    EXPECT_EQ(e->secondaryRows, rows.secondary);
+  }
+  // The first secondary row of a code is the lowest bit set in its word; 0 when it has none.
+  const auto firstSecondary = [&](const char* code) {
+    const std::uint64_t word = codes.at(CodeKey(code)).secondary;
+    return word & (~word + 1);
+  };
+  for (int r = 0; set.pairs != nullptr && r < set.pairs->rows; ++r) {
+    const PairRow& row = set.pairs->pairs[r];
+    const TierPairInfo& info = index.pairRows[r];
+    EXPECT_EQ(info.code1, CodeKey(row.code1)) << "pair row " << r;
+    EXPECT_EQ(info.rics, RicListMask(row.ric, set.pairs->icd10)) << "pair row " << r;
+    EXPECT_EQ(info.blocks, firstSecondary(row.code1) | firstSecondary(row.code2)) << "pair row " << r;
+    EXPECT_EQ(info.tier, row.tier) << "pair row " << r;
+  }
+  for (int s = 0; set.secondary != nullptr && s < set.secondary->rows; ++s) {
+    EXPECT_EQ(index.secondaryRics[s], RicListMask(set.secondary->single[s].ric, set.secondary->icd10));
+  }
+  // A code that is in no table must not be found.
+  EXPECT_EQ(FindCode(index, CodeKey("ZZ9.9999")), nullptr);
 }
 
 // Each test starts and ends by reloading with an empty directory. The last data test shows that
@@ -216,6 +321,7 @@
     EXPECT_EQ(TierTableProblem(kV310), nullptr);
     EXPECT_EQ(TierTablesFor(kV400)->single, &kTierTables[id]);
     EXPECT_EQ(TierIndexFor(kV400)->single, &kTierTables[id]);
+    ExpectIndexMatchesTables(kV400);
     EXPECT_FALSE(TierTablesComplete(kV400));
     const std::vector<TierTableReport> report = TierTablesReport();
     // The report is indexed by table id, and its problem text must match the table in use.
@@ -322,6 +428,7 @@
   for (int v = 0; v < kVersionCount; ++v) {
     const Version version = static_cast<Version>(v);
     EXPECT_EQ(TierIndexFor(version)->single, TierTablesFor(version)->single);
+    ExpectIndexMatchesTables(version);
     EXPECT_EQ(TierTablesFor(version)->single->rows, TierTablesFor(version)->single->expectedRows);
     EXPECT_EQ(TierTableProblem(version), nullptr);
     // Complete where the pair and secondary tables are too (they all are).
@@ -337,8 +444,11 @@
   TierStep(kV400, "01", synthetic.list, &detail);
   EXPECT_EQ(detail.table, &t400);
   EXPECT_EQ(detail.codeIndex, 1);
+  // The code is in the map only while the loaded table serves.
+  EXPECT_NE(FindCode(*TierIndexFor(kV400), CodeKey(synthetic.list[1])), nullptr);
   internal::ReloadTierTablesForTest("");
   EXPECT_EQ(TierStep(kV400, "01", synthetic.list), 'A');
+  EXPECT_EQ(FindCode(*TierIndexFor(kV400), CodeKey(synthetic.list[1])), nullptr);
 }
 
 // What the import writes is what the loader takes, and `tables` shows it;
@@ -357,6 +467,7 @@
   const TierTableOrigin& o = *TierTableInUse(kTable310s1);
   EXPECT_EQ(o.problem, nullptr);
   EXPECT_EQ(std::string(o.source), (data / "310s1.csv").string());
+  ExpectIndexMatchesTables(kV310);
   std::ostringstream json, jsonErr;
   ASSERT_EQ(cli::RunTablesCommand({"--format", "json"}, json, jsonErr), 0);
   // The JSON output must be exactly TierTablesReportJson plus a newline, and its 310s1 entry must
@@ -380,6 +491,7 @@
   internal::ReloadTierTablesForTest(data.string());
   EXPECT_STREQ(TierTableInUse(kTable310s1)->source, "compiled");
   EXPECT_EQ(TierTableInUse(kTable310s1)->problem, nullptr);
+  ExpectIndexMatchesTables(kV310);
 }
 
 // The code map built at run time is the one the tier step relies on: every
@@ -387,48 +499,7 @@
 // is not.
 TEST(TierIndexBuild, EveryTableCodeFoundWithItsRows) {
   for (int v = 0; v < kVersionCount; ++v) {
-    const TierIndex& index = *TierIndexFor(static_cast<Version>(v));
-    const auto find = [&](TierKey key) -> const TierCodeEntry* {
-      // Mirrors a multiplicative hash lookup. The home slot is the high bits of key times
-      // multiplier, taken by shifting right by `shift`. Up to probeSpan following slots are tried,
-      // wrapping through slotMask. A key not met within that span counts as absent.
-      const unsigned home = static_cast<unsigned>((key * index.multiplier) >> index.shift);
-      for (int j = 0; j < index.probeSpan; ++j) {
-        const unsigned slot = (home + j) & index.slotMask;
-        if (index.slotKeys[slot] == key) return &index.entries[index.slotEntries[slot]];
-      }
-      return nullptr;
-    };
-    // A one-bit filter: the same product, shifted right by filterShift, picks one bit in an array
-    // of 64-bit words. The word is bit >> 6 and the bit within it is bit & 63. Every table code
-    // must have its bit set.
-    const auto filtered = [&](TierKey key) {
-      const std::uint64_t bit = (key * index.multiplier) >> index.filterShift;
-      return (index.filter[bit >> 6] >> (bit & 63)) & 1;
-    };
-    const TierTable& single = *index.single;
-    for (int r = 0; r < single.rows; ++r) {
-      const TierKey key = CodeKey(single.single[r].code);
-      const TierCodeEntry* e = find(key);
-      ASSERT_NE(e, nullptr) << single.single[r].code;
-      EXPECT_TRUE(filtered(key));
-      bool listed = false;
-      // The entry's single-code refs, from singleBegin up to but not including singleEnd, must
-      // include row r. Each ref's RIC mask must equal the mask read from its row's RIC cell.
-      for (int i = e->singleBegin; i < e->singleEnd; ++i) {
-        listed |= index.singleRefs[i].row == r;
-        EXPECT_EQ(index.singleRefs[i].rics, RicListMask(single.single[index.singleRefs[i].row].ric, single.icd10));
-      }
-      EXPECT_TRUE(listed);
-    }
-    for (int s = 0; index.secondary != nullptr && s < index.secondary->rows; ++s) {
-      const TierCodeEntry* e = find(CodeKey(index.secondary->single[s].code));
-      ASSERT_NE(e, nullptr);
-      // secondaryRows holds one bit per secondary row, so bit s must be set for the code of row s.
-      EXPECT_TRUE((e->secondaryRows >> s) & 1);
-    }
-    // A code that is in no table must not be found.
-    EXPECT_EQ(find(CodeKey("ZZ9.9999")), nullptr);
+    ExpectIndexMatchesTables(static_cast<Version>(v));
   }
 }
 
